When SkipTo is given a target beyond a multi-block postings list's last skip entry, the list ends with an Ok status, even if that entry is wrong and the last block still holds matching files. A search could then silently miss files. Such an end should be confirmed against the last block itself, and any damage found there reported through status(), even when no posting was missed.

SkipTo leaves the current block when files_[in_block_ - 1] is below target, and then runs a binary search over the skip entries of the later blocks. The search runs up to blocks_, so low == blocks_ means that the search found no later entry reaching target. In that case the iterator sets valid_ to false and returns without touching status_. The whole decision rests on the last skip entry, which is not compared on this path with the block it describes. The declared contract of status() is Ok, or the damage that ended the list, so a wrong entry breaks that contract silently.

Suppose a list holds the file indexes 0 to 299. With 128 postings per block, its three blocks end at files 127, 255 and 299, but the last skip entry says 270. From block 0, SkipTo(280) starts with low = 1 and high = 3, probes block 2, sees 270 < 280, reaches low = 3 and ends the list with an Ok status, although file 280 is in it. If high starts at 2 instead, the search probes block 1, sees 255 < 280 and settles on block 2. Enter then decodes that block from base 255, finds 299 as its last file and fails with the "disagrees with its skip entries" message.

So I limit the search to blocks_ - 1 and let the existing path through Enter do the checking. Checking that the skip entries ascend would be cheaper, but 127, 255, 270 ascends and is still wrong. Only the decoded block can show what its last file really is. Enter already makes this comparison, so I need no second check and no new message, only a comment there saying that the end of a list now depends on it too.

If the current block is already the last one, there is nothing left to enter, and the list must end at once. This also covers a list with a single block, which has no skip entries to search. On a sound list, a target of 400 now enters block 2, lower_bound finds nothing, at_ equals in_block_ at 44, and the iterator becomes invalid with its status still Ok. That makes the final at_ == in_block_ test an ordinary way to end, so its remark about a damaged skip table has to go.

The price is at most one extra block decode per iterator, when a skip runs past the end from an earlier block. It also means that a bad page in the last block is now reported where the list used to end quietly; I accept that, because the end cannot be confirmed without reading that block. With page checksums on, a wrong entry must have been written with a matching checksum, so a test probably has to open the store with verify_checksums off or recompute the checksums. It should pin the failure for 280 and an Ok end for 400 on the sound list.

@@ -761,7 +761,8 @@
                                  std::to_string(reader_->file_count_)));
   }
   // The block's last file must match its skip entry, since SkipTo trusts these entries to choose
-  // blocks.
+  // blocks. SkipTo also enters the last block before it ends a list, so that a wrong last entry is
+  // found here and cannot hide postings.
   if (blocks_ > 1 && last != SkipLast(block)) {
     return Fail(reader_->Damaged(which() + " disagrees with its skip entries"));
   }
@@ -787,18 +788,22 @@
 void PostingsIterator::SkipTo(std::uint32_t target) {
   if (!valid_ || files_[at_] >= target) return;
   if (files_[in_block_ - 1] < target) {
-    // The first later block whose last file reaches target.
+    // The current block is decoded already. When it is the list's last one, no posting reaches
+    // target.
+    if (block_ + 1 == blocks_) {
+      valid_ = false;
+      return;
+    }
+    // The first later block whose last file reaches target, or the last block when the search
+    // finds none. The last skip entry alone does not end the list: were it too low, postings at
+    // or after target would be lost without a word. Enter compares it with the block's files.
     std::uint32_t low = block_ + 1;
-    std::uint32_t high = blocks_;
+    std::uint32_t high = blocks_ - 1;
     while (low < high) {
       std::uint32_t middle = low + (high - low) / 2;
       if (SkipLast(middle) < target) low = middle + 1;
       else high = middle;
     }
-    if (low == blocks_) {
-      valid_ = false;
-      return;
-    }
     // The previous block's skip entry holds its last file index, which is the base for the gaps of
     // block low.
     Enter(low, SkipLast(low - 1));
@@ -806,7 +811,8 @@
   }
   at_ = static_cast<std::uint32_t>(
       std::lower_bound(files_ + at_, files_ + in_block_, target) - files_);
-  if (at_ == in_block_) valid_ = false;  // only in a damaged skip table
+  // Only the last block can have no file at or after target; the list then ends undamaged.
+  if (at_ == in_block_) valid_ = false;
 }
 
 }  // namespace orvane
